When the decoder refuses a picture during a record-folder export, the exporter ignores the refusal and draws whatever is in that channel's picture buffer into the tile. The channel's next pictures are then built on a missing reference, so the damage can continue until the next key picture. Exported footage should show only pictures that were decoded. After a refusal, the tile should keep its last good picture until a key picture of that channel decodes again. The time stamp may stand still while no tile changes. Records must still come due at their own times, and records of unusable size are still passed over.

The weakness is in how `ComposeFrame` uses the decoder. It checks the record's size and length, calls `deps_.decoders->Decode`, and then calls `frame_.DrawTile` with the decoded buffer whatever the call returned. `Decode` is declared to return `bool`, so a refusal is reported, but nobody looks at it. After a refusal the buffer can hold the channel's previous picture, a half-written one, or something the playback engine left there, because the engine and the exporter probably share these buffers.

Skipping the draw for the refused record alone would not be enough. The recordings are MPEG-4, where a picture that is not a key picture is decoded against the one before it. If one picture in a group is refused, the following ones may be accepted by the decoder and still come out smeared. The channel therefore has to be treated as lost from the refusal until a key picture decodes, and its tile left alone for that time. The tiles in `ExportFrame` are kept from one output frame to the next, so leaving a tile alone means that it shows its last good picture.

`IRecordFolderSource` has a `ReadNextKeyFrame` that would jump straight to the recovery point, and it is tempting to call it as soon as a picture is refused. I decide against it. The jump would probably pass over the sound records in between, and it would leave a record waiting that may lie more than 3 s ahead. The export clock skips pauses of that length, so the file would become shorter than the recording just because one picture was bad.

Instead I keep reading every record as now and let each one come due at its own time. A record that belongs to a lost channel is simply not sent to the decoder. `ready_[ch]` is cleared at the same moment as before, so the channel reads on at the same pace, and the clock sees the same waiting records. The number of output frames therefore does not depend on whether a picture was refused.

The loss has to be remembered from one record to the next. The natural place would be another per-channel array beside `ready_` and `done_`, but that means changing the class declaration for something that only reading and composing need. `records_[ch]` already lives as long as the loss does, and its `type` field has three known values: 16, 32 and 48. I use a fourth, `kFramePictureLost` with the value -1, which cannot be confused with any of them or with the default 0.

Reading a record overwrites `type`, so `ReadNextFrames` has to note the loss before its first `ReadNextRecord` and put it back afterwards if the new record cannot end it. By the time it does so, `f` holds the record that is tested against the segment and may become ready. The restored mark then travels with that record into `ComposeFrame`, which sees it and passes the record over.

What ends a loss needs some care. A key picture alone is not sufficient, because a key record of unusable size never reaches the decoder. If such a record cleared the mark, the next ordinary picture would be decoded against a reference that still does not exist. `RestartsDecoding` therefore asks for both `kFrameKeyVideo` and a record that fits the buffers. A key picture that fits but is refused sets the mark again through the same path as the first refusal.

Records of unusable size on a channel that is not lost stay as they are: they are passed over, nothing is drawn, and the next record gets its normal chance. I keep that case separate as `PictureResult::kUnusable`, so that it does not start a loss. The size and length conditions move into `FitsBuffers` because reading and composing now both need them, and two copies could drift apart.

Take a view of one channel with a key picture at 0 ms, ordinary pictures at 1000 ms and 2000 ms, and a key picture at 3000 ms, where the decoder refuses the one at 1000 ms. The clock moves 33 ms per output frame, so these records come due at 0, 1023, 2013 and 3003 ms. Today the tile is redrawn at 1023 ms from the refused buffer and at 2013 ms from a picture with a missing reference. With the change, the picture from 0 ms stays in the tile through the output frame at 2970 ms, and the key picture replaces it at 3003 ms. The clock takes the same steps in both cases.

If the key picture at 3000 ms claims 800 x 600, it exceeds the 720 x 576 limit. `FitsBuffers` is false, the mark stays, and the tile waits for a later key picture. If the very first picture of a channel is refused, the tile keeps its background instead of showing whatever was in the buffer. A new segment starts without a loss, because the seek branch resets each record with `PlayerFrame{}`.

One effect is visible to the user. `drew` stays false for a record that is passed over, and the existing rule is that the previous picture is written again when nothing new was drawn. In a view of one channel the time stamp therefore stands still together with the held picture. I accept this, because a stamp that ran on over an old picture would claim a time at which that picture was not taken. In a view of several channels, any other tile that is drawn still renews the stamp.

A test should use a decoder that refuses one chosen picture and check that the output frames repeat the last good tile until the next key picture. It should check that the number of frames equals that of a run without the refusal. Further cases are a refused first picture, an oversized key picture during a loss, and an oversized record without a loss, after which the next ordinary picture must still be drawn. It also has to be checked that the real decoder returns false only for a true failure, since a false alarm would now freeze a tile for the rest of its group.

@@ -5,6 +5,10 @@
  * ComposeFrame, which draws the records that are due, writes a picture and advances clock_. ready_
  * marks a channel whose record waits to be drawn, done_ one with nothing more to give. Finish
  * releases the sink, so each export needs its own Init.
+ *
+ * A picture that the decoder refuses is not shown. Its channel counts as lost from then on: its
+ * tile keeps the last good picture, and its records still come due in their turn but are passed
+ * over, until a key picture decodes again.
  */
 #include "player/playback/dvr_output.h"
 
@@ -20,6 +24,33 @@
 namespace {
 // 8000 samples of 2 bytes: one second of 8 kHz 16-bit mono sound.
 constexpr size_t kPcmSecondBytes = 16000;
+
+// Stands in PlayerFrame::type instead of the type read from the file while a channel is lost: the
+// decoder refused a picture, and those that follow would be decoded on a missing reference.
+constexpr int32_t kFramePictureLost = -1;
+
+// What became of a record that was due.
+enum class PictureResult {
+  kDecoded,   // the picture is in the channel's buffer
+  kUnusable,  // not a record for the decoder; the next one gets its normal chance
+  kLost,      // refused by the decoder, or it follows a refused picture
+};
+
+// Record sizes come from the file: the buffers hold 720 x 576 at most.
+bool FitsBuffers(const PlayerFrame& f) {
+  return IsPlayableFrameSize(f.width, f.height) && f.length <= f.capacity;
+}
+
+// Whether a lost channel can go on with this record. A key picture that does not fit the buffers
+// never reaches the decoder, so it cannot serve as the new reference.
+bool RestartsDecoding(const PlayerFrame& f) { return f.type == kFrameKeyVideo && FitsBuffers(f); }
+
+PictureResult DecodePicture(const DvrOutputDeps& deps, int ch, const PlayerFrame& f, uint8_t* decoded) {
+  if (f.type == kFramePictureLost) return PictureResult::kLost;
+  if (!FitsBuffers(f) || !deps.decoders) return PictureResult::kUnusable;
+  const bool ok = deps.decoders->Decode(ch, f.data, f.length, decoded, kDecodedFrameBytes, f.width, f.height);
+  return ok ? PictureResult::kDecoded : PictureResult::kLost;
+}
 }  // namespace
 
 bool CDvrOutput::Init(std::unique_ptr<IExportSink> sink, storage::FileTime returnClock, storage::FileTime a,
@@ -82,6 +113,7 @@
     storage::FileTime first = storage::FileTime::Latest();
     ForVisiblePresent([&](int ch, int) {
       PlayerFrame& f = records_[ch];
+      // This also forgets a loss: the segment starts at a key record.
       f = PlayerFrame{};
       f.data = deps_.buffers->Compressed(ch);
       f.capacity = static_cast<uint32_t>(kCompressedFrameBytes);
@@ -108,6 +140,8 @@
     // it until ComposeFrame has used it.
     if (ready_[ch] || done_[ch]) return;
     PlayerFrame& f = records_[ch];
+    // Noted before the read, which overwrites the type.
+    const bool lost = f.type == kFramePictureLost;
     if (!src.ReadNextRecord(ch, f, true)) {
       done_[ch] = true;
       return;
@@ -121,6 +155,9 @@
         return;
       }
     }
+    // A lost channel stays lost until a key picture can reach the decoder. Its records are still
+    // handed on one by one, so that the clock and the sound keep their pace.
+    if (lost && !RestartsDecoding(f)) f.type = kFramePictureLost;
     if (InSegment(f.time))
       ready_[ch] = true;
     else
@@ -136,15 +173,22 @@
     // The first picture takes every waiting record, even one later than the clock, so that tiles
     // do not start out empty. After that a record waits until the clock reaches its time.
     if (firstComposed_ && f.time > clock_) return;
-    // Record sizes come from the file: the buffers hold 720 x 576 at most.
-    if (IsPlayableFrameSize(f.width, f.height) && f.length <= f.capacity && deps_.decoders) {
-      uint8_t* decoded = deps_.buffers->Decoded(ch);
-      deps_.decoders->Decode(ch, f.data, f.length, decoded, kDecodedFrameBytes, f.width, f.height);
-      frame_.DrawTile(t, decoded, f.width, f.height);
-      drew = true;
-    }
-    // Cleared even if the record could not be decoded, so an unusable one is passed over instead
-    // of holding up its channel.
+    uint8_t* decoded = deps_.buffers->Decoded(ch);
+    switch (DecodePicture(deps_, ch, f, decoded)) {
+      case PictureResult::kDecoded:
+        frame_.DrawTile(t, decoded, f.width, f.height);
+        drew = true;
+        break;
+      case PictureResult::kLost:
+        // The buffer may hold anything now, so the tile keeps its last good picture. The mark
+        // tells ReadNextFrames to wait for a key picture.
+        f.type = kFramePictureLost;
+        break;
+      case PictureResult::kUnusable:
+        break;
+    }
+    // Cleared even if the record was not decoded, so an unusable or lost one is passed over
+    // instead of holding up its channel.
     ready_[ch] = false;
   });
   // When nothing new was drawn the previous picture is written again.
